Changing the 7th digit of an 8-digit account moves its amounts from the old 7-digit account to the new one. When the quarter has no row for the new 7-digit account, the old one still loses the amounts and no account receives them, so the 7-digit level no longer adds up to the levels above it. If the quarter has the old 7-digit account but not the new one, the change should also create the new one, even when the amounts are zero, in the same transaction. Its description should come from the chart where possible, otherwise from the old 7-digit account.

When Gravar changes the 7th digit, it reads the original row into antes, renames the rows, and then, if lida is true, calls moverValoresRN322 with the first seven digits of the old and new codes. That function calls somarNaContaRN322 twice, once with -1 for de and once with 1 for para. Its comment promises that the two accounts together keep their total.

The promise holds only if both accounts have a row. somarNaContaRN322 runs an update, and in SQL an update that matches no row succeeds and changes nothing. If de exists and para does not, the subtraction takes effect and the addition is silently lost. The transaction then commits, so the user gets no sign that a 7-digit total is short.

Take 31112131 with a final balance of 100, changed to digit 2, in a quarter that has 3111213 with 100 but has no 3111212. Under the present lines 3111213 goes to 0 and the addition to 3111212 reaches no row. The 7-digit level then shows 0 for this amount, while the accounts of six digits or fewer keep it, because the code rightly leaves them alone. With the new lines, 3111212 is inserted with zero amounts, 3111213 goes to 0 and 3111212 ends at 100.

I considered refusing the change when the 7-digit account is missing. That would protect the total, but it would stop a valid reclassification and leave the user to find out how to add a synthetic account first. The operation already knows the code and the amounts, and the chart can usually supply the description, so creating the row is more useful. I also considered turning somarNaContaRN322 into an insert-or-update. That would let the subtraction create a row with negative amounts for an old account that never existed, so the creation belongs in a separate step that concerns only the receiving account.

That step is criarSinteticaQueFaltaRN322, and it acts under two conditions: para has no row in the quarter, and de has one. The second condition matters because, when neither 7-digit account exists, nothing is subtracted and no total is broken. A quarter that does not hold that level should not gain a lone row at it. If para already exists, the function returns at once and the move works exactly as it does today.

The new row needs a description. The best source is the chart's own text for the 7-digit code, which ContasDoPlano gives when it is asked for accounts of length 7 with that code as the prefix. The chart may lack the code, since 0 is the 7th digit of its standard accounts, so the second candidate is the same six digits followed by 0. For 3111212 the order is therefore 3111212, then 3111210. If neither has a usable text, I take the description of the old 7-digit row. It is the last choice because it may describe the old digit specifically, but it is better than a blank line in the trial balance.

I insert the row with zero amounts through R::Inserir, whose values default to zero, and let moverValoresRN322 add the amounts afterwards. Inserting the row with the amounts already in it would need a second path that skips the addition, and the two paths could drift apart. With zeros first, the arithmetic stays in one place. R::Inserir expects its caller to hold the transaction, which Gravar does, so a failure in the insert or in either update undoes the renaming too.

Zero amounts deserve a decision. If the original row has only zeros, nothing would be lost today, but I still create the account. The renamed account had a 7-digit account above it before the change and should have one afterwards, so that amounts posted to it later have a row to reach at that level. If lida is false there is nothing to move, and I create nothing either, so that case stays as it is. Inclusion is also untouched, because the new call sits only in the editing branch.

Several comments have to change with the code. The one on moverValoresRN322 must say that its total depends on both rows existing, and the one on somarNaContaRN322 should state that an update reaches only existing rows, since that is the cause of the problem. The file's opening comment and the one in the editing branch describe the move, so they should mention the creation as well. The window that calls Verificar and then Gravar needs no change, because both signatures stay the same.

A test should pin down the example above: 3111213 at 0, 3111212 at 100 and the renamed rows in place. A second case should have both 7-digit accounts present and check that no row is added and the receiving account keeps its description. A third should have neither of them and check that neither appears. For the description, it is worth covering a chart that has the code, one that has only the account with 0, and one that has neither.

@@ -3,7 +3,8 @@
  * together with the accounts below it. Acao, set by Iniciar, selects the checks in Verificar and
  * the branch in Gravar. Inclusion copies the chart's 9-digit accounts from the branch whose 7th
  * digit is 0; editing renames the quarter's rows and shifts their amounts between the two 7-digit
- * accounts. Verificar must pass before Gravar, which does not test the digits again.
+ * accounts, creating the receiving one when the quarter has only the other. Verificar must pass
+ * before Gravar, which does not test the digits again.
  */
 #include "periods/accounts/conta_balancete_rn322.h"
 
@@ -18,8 +19,25 @@
 
 namespace {
 
+// The description for a 7-digit account about to be created: the chart's text for that code, else
+// its text for the standard account (3111210 for 3111212), else descricaoAnterior. The last one
+// may speak of the old 7th digit, so it is used only when the chart has nothing to offer.
+QString descricaoSinteticaRN322(const QString &conta, const QString &descricaoAnterior)
+{
+    const QStringList candidatas{conta, conta.left(6) + u'0'};
+    for (const QString &candidata : candidatas) {
+        // The prefix is as long as the accounts asked for, so at most that one account comes back.
+        QStringList contas, descricoes;
+        R::ContasDoPlano(candidata, 7, contas, descricoes);
+        if (!descricoes.isEmpty() && !descricoes.constFirst().trimmed().isEmpty())
+            return descricoes.constFirst();
+    }
+    return descricaoAnterior;
+}
+
 // Adds the amounts to a row when sinal is 1 and takes them away when it is -1. The coalesce
-// matters because null plus a number is null in SQL, which would lose the amount.
+// matters because null plus a number is null in SQL, which would lose the amount. An update
+// reaches only rows that exist: an account the quarter lacks takes nothing here.
 void somarNaContaRN322(const QString &conta, const TLinhaBalancete &valores, int sinal)
 {
     TKVQueryPtr q = TBalanceteDAL::Consulta(
@@ -37,8 +55,21 @@
     q->ExecSQL(u"atualizar a conta sintética "_s + conta);
 }
 
+// Creates para, with zero amounts, when the quarter has de but not para. Without the row, de would
+// lose the amounts and no account would take them. When the quarter has neither, it does not hold
+// this level for the account, nothing is taken from de and no row is created.
+void criarSinteticaQueFaltaRN322(const QString &de, const QString &para)
+{
+    if (R::ExisteNoBalancete(para))
+        return;
+    TLinhaBalancete origem;
+    if (!BalanceteTrimestral::Ler(de, origem))
+        return;
+    R::Inserir(para, descricaoSinteticaRN322(para, origem.Descricao));
+}
+
 // An opening balance of 100 is added as -100 to de and as 100 to para, so the two together keep
-// their total.
+// their total, provided that both have a row (see criarSinteticaQueFaltaRN322).
 void moverValoresRN322(const QString &de, const QString &para, const TLinhaBalancete &valores)
 {
     somarNaContaRN322(de, valores, -1);
@@ -129,7 +160,8 @@
         BalanceteTrimestral::AtualizarContasSinteticas(conta, {}, {}, {}, {});
     } else {
         // The amounts leave the branch of the old 7th digit for that of the new one:
-        // the old 7-digit account loses them and the new one takes them.
+        // the old 7-digit account loses them and the new one, created below if it is the only one
+        // of the two that the quarter lacks, takes them.
         TLinhaBalancete antes;
         // Read before the update, since afterwards no row has the original code and its amounts
         // could not be found by it.
@@ -147,9 +179,13 @@
         upd->ExecSQL(u"alterar o 7º dígito da conta"_s);
         // Only the 7-digit level needs correcting: accounts of six digits or fewer are above both
         // branches, so their totals stay the same. When the original row was not found there are
-        // no amounts to move.
-        if (lida)
-            moverValoresRN322(id_conta_original.left(7), conta.left(7), antes);
+        // no amounts to move, and no account is created for them.
+        if (lida) {
+            const QString de = id_conta_original.left(7);
+            const QString para = conta.left(7);
+            criarSinteticaQueFaltaRN322(de, para);
+            moverValoresRN322(de, para, antes);
+        }
     }
     tx.Commit();
 }
